When trays M and A are both marked as current and tray A's exchange is due, the turn does not move to tray M. Tray A stays the working tray while it is sent away, tray M loses its mark, and the log announces the wrong main tray. The tray being exchanged must always give the turn to the other one, whichever of the two it is. If the exchange is not made, it must get the turn back. Please rework the turn handling so that the handover and the give-back settle the pair by one shared rule. Single-mark behaviour and log texts must not change.

The turn between trays M and A is handled in two places. `swapTrayRole` moves the current mark from the tray whose exchange is due to the other one, and `exchangeWithTurn` moves it back when the exchange throws. Both use `markWorking`, which marks the new working tray first and clears the old one second. Each place decides for itself which tray is on which side, and the two decisions are not the same.

`swapTrayRole` first returns false unless the tray passed in is marked as current. It then ignores that tray when it picks the side that gives the turn, because it sets `working` to M if M is current and to A otherwise. With one mark set this is correct, since the marked tray must be the one passed in. With both marks set, `working` is always M, even when the caller passed A.

Both marks can be set at once, and the order in `markWorking` allows it on purpose: the comment there says the pair must never have none, so there is a moment when it has two. A stored state taken in that moment would probably bring both marks back after a restart. `isCurrent` is also a writable property of a tray, so other code can set it independently. I do not need to know which route is the likeliest, because the function should be correct for the tray it is given.

Take both trays marked and A passed in. Today `working` becomes M and `standby` becomes A, so `markWorking(standby, working)` marks A and clears M. The log then says that the main tray is set to A, and the function returns true. The exchange goes on to send A away while A holds the turn, and M loses its mark even if it still has blanks. With the new code the pair is given A and other M, so M ends up marked, A is cleared, and the log names M as the main tray.

Now take the ordinary case, where only M is marked and M is passed in. Today `working` is M and `standby` is A, so A gets the mark and M loses it. The new code has given M and other A, which produces the same marks, the same log line and the same true result. If both are marked and M is passed in, the two versions also agree. The result differs only when both are marked and A is the tray passed in.

The smallest repair would be to set `working` to the given tray inside `swapTrayRole`. That fixes the example, but the catch block in `exchangeWithTurn` would still look up both trays in `objectRegistry` and work out the other side with its own expression. The catch block already starts from the given tray, which is the right rule, so I want both places to share it. I therefore add a small `TrayPair` with the members `given` and `other`, and a `pairOf` function that is the one place where the sides are decided.

`pairOf` returns an empty pair when either registry tray is missing or when the medium is neither of them. A medium that is no tray casts to null, which matches neither M nor A, so it also gets the empty pair. `swapTrayRole` keeps its early return for a tray that is not marked, and it keeps the warning about a missing pair with the same text. A tube or reel therefore still returns false without a warning, because the early return comes before the pair is looked up.

For the give-back I replace the try and catch with a scope object, `LentTurn`. It holds the pair while the exchange is tried, and its destructor marks the given tray again unless `exchangeMade` was called. The catch block could stay and use the pair, but then the handover and its undoing would remain separate pieces of control flow around a boolean. With the scope object, the pair that gave the turn is the pair that gets it back, and the exception passes through without a rethrow.

The destructor calls `setIsCurrent` and writes a log line during unwinding, which the catch block effectively did too. The difference is that a destructor must not throw, so a slot that threw out of the change signal would end the process. Qt does not support exceptions leaving slots in any case, so I accept that. I delete the copy operations, because a copy would give the turn back twice.

The order around the exchange matters and stays as it is. The turn is still taken before `exchange(io)` is called, because the comment above that code wants the checkpoint written by the reset to hold the refilled tray and the working one together. When no turn was taken, `LentTurn` receives an empty pair and its destructor does nothing. A medium without a turn therefore goes through its exchange with no change of marks, whether the exchange succeeds or throws.

A refused exchange with both marks set deserves a separate look. With A passed in, the new code first marks M and clears A, and after the throw it marks A and clears M. The pair ends with one working tray, A, which is also where the present code ends after its catch block. I do not restore the double mark, because two working trays is the ambiguous state that caused the problem. The log line about the main tray staying still names the given tray.

The test to add sets both trays current, calls `swapTrayRole` with A, and expects true, M current and A not current. The same call with M should leave A as the only current tray, so that the fix does not merely reverse the preference. A third case runs an exchange of A that throws from the double-marked state, and expects the exception to arrive unchanged with A as the single working tray. The tests already call `swapTrayRole` and `realEx` directly, so all three fit there, and the signatures do not change.

@@ -1,5 +1,6 @@
 // Media exchanges during a run: which media can do no more for the run, and what is
-// done with them at the start, in the loop and at the end of a run.
+// done with them at the start, in the loop and at the end of a run; and how the turn of
+// trays M and A goes with them.
 #include "AutoProg.h"
 #include "MediumExchange.h"
 
@@ -12,6 +13,26 @@
 Tray *trayOf(Io *io)
 {
     return qobject_cast<Tray *>(io);
+}
+
+// Trays M and A taking turns, seen from the one whose exchange is due: given is that tray,
+// other the one that takes the turn from it. Both are set, or neither.
+struct TrayPair {
+    Tray *given = nullptr;
+    Tray *other = nullptr;
+    explicit operator bool() const { return given && other; }
+};
+
+// The pair io is one of; an empty one when io is neither tray M nor tray A, or when one
+// of the two is missing.
+TrayPair pairOf(Io *io)
+{
+    Tray *given = trayOf(io);
+    Tray *m = trayOf(objectRegistry.trayM);
+    Tray *a = trayOf(objectRegistry.trayA);
+    if (!m || !a || (given != m && given != a))
+        return {};
+    return {given, given == m ? a : m};
 }
 
 } // namespace
@@ -34,6 +55,29 @@
     standby->setIsCurrent(false);
 }
 
+// The turn a pair's given tray has handed to the other while its exchange is tried: it
+// goes back when the scope is left with the exchange not made. An empty pair lent nothing.
+class LentTurn {
+public:
+    explicit LentTurn(const TrayPair &pair) : m_pair(pair) {}
+    ~LentTurn()
+    {
+        if (!m_pair)
+            return;
+        markWorking(m_pair.given, m_pair.other);
+        qCInfo(lcX).noquote() << QStringLiteral("main tray stays %1: its exchange was not made.")
+                                     .arg(m_pair.given->ioTag());
+    }
+    LentTurn(const LentTurn &) = delete;
+    LentTurn &operator=(const LentTurn &) = delete;
+
+    // The other tray keeps the turn.
+    void exchangeMade() { m_pair = TrayPair{}; }
+
+private:
+    TrayPair m_pair;
+};
+
 } // namespace
 
 void AutoProg::exchangeWithTurn(Io *io, const std::function<void(Io *)> &exchange)
@@ -41,20 +85,9 @@
     // The pair's turn goes with the exchange it belongs to: taken before the exchange
     // begins, so the holders' checkpoint its reset writes (what a kill brings back) has the
     // refilled tray and the working one together, and given back when no exchange is made.
-    const bool turned = swapTrayRole(io);
-    try {
-        exchange(io);
-    } catch (...) {
-        if (turned) {
-            Tray *m = trayOf(objectRegistry.trayM);
-            Tray *a = trayOf(objectRegistry.trayA);
-            Tray *given = trayOf(io);
-            markWorking(given, given == m ? a : m);
-            qCInfo(lcX).noquote()
-                << QStringLiteral("main tray stays %1: its exchange was not made.").arg(given->ioTag());
-        }
-        throw;
-    }
+    LentTurn turn(swapTrayRole(io) ? pairOf(io) : TrayPair{});
+    exchange(io);
+    turn.exchangeMade();
 }
 
 void AutoProg::realEx(Io *io)
@@ -111,16 +144,15 @@
     const Tray *given = trayOf(tray);
     if (!given || !given->isCurrent())
         return false;
-    Tray *m = trayOf(objectRegistry.trayM);
-    Tray *a = trayOf(objectRegistry.trayA);
-    if (!m || !a || (given != m && given != a)) {
+    const TrayPair pair = pairOf(tray);
+    if (!pair) {
         qCWarning(lcX) << "no tray pair to swap roles in";
         return false;
     }
-    Tray *working = m->isCurrent() ? m : a;
-    Tray *standby = working == m ? a : m;
-    markWorking(standby, working);
+    // Both may be marked (the new one is marked first): the tray given gives the turn even
+    // then, so the one about to be exchanged never keeps it.
+    markWorking(pair.other, pair.given);
     qCInfo(lcX).noquote() << QStringLiteral("setting main tray to %1, standby tray to %2.")
-                                 .arg(standby->ioTag(), working->ioTag());
+                                 .arg(pair.other->ioTag(), pair.given->ioTag());
     return true;
 }
